When the coded coefficients of the two decompositions differ, the AnalysisFromPixels test reports its parameters but not where the mismatch is. The failure message should also give the subband, row and column of the first differing coefficient, so that a kernel bug can be traced faster.

Today the coefficients are compared by one `ASSERT_TRUE(same_bits(got.coded, ref.coded)) << what`. `coded` is filled row by row from each subband, so by the time it is compared it is one long run of floats. `same_bits` returns only a bool. For a 97 x 131 image, a mismatch therefore prints the parameters in `what`, which end in "97 x 131", and the fact that the expression is false. Whether the fault lies in the first subband or far down the tree has to be found by hand.

I want the message to carry that position. The subband tree depends only on width and height, so a helper can rebuild it and walk the subbands in the same order that filled `coded`, counting one index along. That leaves `Decomposed` and the comparison as they are. Storing one vector per subband would also work, but it would change the struct and the way it is filled just to improve a message. I would rather keep `same_bits` as the only judge of pass or fail.

The helper has to compare bits, not values. If one side holds 0.0f and the other -0.0f, `same_bits` reports a difference, while `==` would step over that coefficient and blame a later one, or none. `std::memcmp` on each float agrees with the check, and it needs `<cstring>`. Both vectors come from the same width and height, so they have the same length and one index serves both. The final return is there for completeness, because a failed check means that some coefficient differs.

If the very first float differs, the present message stops after "97 x 131"; the new one goes on with ": first differs at subband 0, row 0, column 0". GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra walk. The shift and scale checks keep their messages, since they have no position to report.

@@ -4,6 +4,7 @@
 // bit, at every level. The shapes cover the ring (16 rows) against the strip scratch both
 // ways, odd and even sides, and tall and wide images. A failure names its parameters.
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,22 @@
   return d;
 }
 
+// Where the coded subbands of two decompositions of one image size first differ in their bits.
+std::string first_difference(const Decomposed& a, const Decomposed& b, int32_t width,
+                             int32_t height) {
+  WaveletTree wt;
+  SubbandTree qt;
+  build_trees(wt, qt, width, height);
+  size_t i = 0;  // runs through coded in the order decompose_image filled it
+  for (int k = 0; k < kNumSubbands; ++k)
+    for (int32_t r = 0; r < qt[k].ly; ++r)
+      for (int32_t c = 0; c < qt[k].lx; ++c, ++i)
+        if (std::memcmp(&a.coded[i], &b.coded[i], sizeof(float)) != 0)
+          return "subband " + std::to_string(k) + ", row " + std::to_string(r) + ", column " +
+                 std::to_string(c);
+  return "no coefficient";
+}
+
 }  // namespace
 
 TEST(AnalysisFromPixels, MatchesConvertThenDecompose) {
@@ -84,7 +101,8 @@
                                  std::to_string(s.width) + " x " + std::to_string(s.height);
         EXPECT_EQ(got.m_shift, ref.m_shift) << what;
         EXPECT_EQ(got.r_scale, ref.r_scale) << what;
-        ASSERT_TRUE(same_bits(got.coded, ref.coded)) << what;
+        ASSERT_TRUE(same_bits(got.coded, ref.coded))
+            << what << ": first differs at " << first_difference(got, ref, s.width, s.height);
       }
     }
 }
